The RGB and BGR output modes convert every picture with the same default colour matrix, whatever the H.264 stream declares. HD material marked BT.709 therefore comes out with shifted reds and greens, and high-bit-depth full-range pictures lose their darkest and brightest tones.

The four RGB modes should follow a declared BT.601, BT.709, BT.2020 non-constant-luminance, SMPTE 240M or FCC matrix, and a declared full range. In I420 mode, 8-bit full-range 4:2:2 and 4:4:4 pictures should keep their full range, as 4:2:0 ones already do. Streams that declare neither a matrix nor full range must give the same output as today.

ConvertFrame has two ways out. When the mode is MODE_I420 and the source is 8-bit planar 4:2:0, it copies the planes. Every other combination goes through sws_getContext and sws_scale. The context receives the size, the source pixel format and the target pixel format, and nothing else about the picture. The frame also carries colorspace and color_range, which FFmpeg's H.264 decoder fills from the stream's video signal description, and ConvertFrame reads neither of them.

A pixel format such as AV_PIX_FMT_YUV420P says how the samples are stored, but not which matrix made them from RGB. Without further instructions swscale assumes BT.601 coefficients. That suits standard-definition material, but HD streams commonly declare BT.709 and are then decoded with the wrong coefficients.

A saturated red shows the size of the error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. With BT.601 coefficients the red channel is 1.164 * 47 + 1.596 * 112, which is about 233. Green clips to 0 and blue lands near 2. With the BT.709 coefficients red becomes 1.164 * 47 + 1.793 * 112, which is about 255, while green and blue stay at or next to 0. The same pixel is visibly dull today and correct afterwards.

Range is a second, narrower gap. For 8-bit pictures FFmpeg expresses full range through the YUVJ formats, which swscale recognises by itself. The high-bit-depth formats have no such variants, so a 10-bit full-range picture looks like a limited-range one. A neutral 10-bit luma of 64 becomes 0 today, although in full range it stands for roughly 16 on the 8-bit scale. A luma of 940 becomes 255 where about 234 is right. Everything below 64 or above 940 is flattened.

MODE_I420 has a related inconsistency. A YUVJ420P picture takes the copy path, so a luma of 255 stays 255. A YUVJ422P picture goes through swscale with AV_PIX_FMT_YUV420P as the target, and swscale then compresses full range into limited range, so 255 becomes 235 and 0 becomes 16. The caller gets different sample ranges from the same mode, depending only on the chroma format of the stream. The header describes this mode as planes as decoded, so keeping the range is the right reading.

For the RGB modes I set the colour details on the context after sws_getContext has made it. SetSourceColour reads the current settings with sws_getColorspaceDetails, replaces only the source matrix and the source range, and writes the rest back. Brightness, contrast, saturation and the destination side therefore stay as swscale chose them. The alternative is a YCbCr to RGB loop of my own, but that would have to handle each chroma layout and bit depth that swscale already handles.

SwsMatrix translates the frame's AVColorSpace into swscale's SWS_CS_ numbers with an explicit switch. Passing the enum value straight to sws_getCoefficients would be shorter, because the numbers mostly coincide, but it would hide which matrices are really supported. For anything outside the switch, such as YCgCo or constant-luminance BT.2020, the function returns -1 and the matrix swscale already has stays in place. Those two are not plain matrices that these coefficients can express.

The case I want to be strict about is a stream that declares nothing. Many players guess BT.709 from the picture height, and I could do the same. That would change the output of every unmarked HD stream, and nothing in the data supports the guess. When there is no usable matrix and color_range is not AVCOL_RANGE_JPEG, SetSourceColour returns before it touches the context, so the conversion runs with the same settings as now.

H.264 can also carry RGB directly, which the decoder reports as AVCOL_SPC_RGB. Such pictures need no YCbCr matrix, so SetSourceColour leaves them alone as well, even when they are marked full range. A declared BT.601 matrix is harmless too: it selects the coefficients that swscale already uses.

For MODE_I420 the simplest fix is in the choice of target format. OutputFormat returns AV_PIX_FMT_YUVJ420P when the source is one of the three YUVJ formats, so both sides of the conversion are full range and swscale has nothing to compress. The layout and size are identical to AV_PIX_FMT_YUV420P, so the result of av_image_get_buffer_size and the capacity check do not change. I do not apply SetSourceColour here, since no RGB matrix is involved in going from one YCbCr layout to another.

The swscale part now has more to do, so it moves into ScalePicture, which returns whether any rows came out. ConvertFrame still returns need on success and 0 on failure, and the message for a context that cannot be created keeps its text. If swscale refuses the colour details, I log a warning and convert with the defaults. A picture with slightly wrong colours is what the caller gets today, and it is more useful than no picture.

OutputFormat now does the indexing, so kModeFormat moves beside it at file scope. The comment in SetOutputMode names ConvertFrame as the function that relies on the range check, so it has to name OutputFormat instead. The class itself needs no new member or method, because everything is derived from the frame at conversion time. That also means a stream that changes its colour description midway is followed picture by picture.

Existing callers select a layout with SetOutputMode and call Decode exactly as before. The tests switch through the layouts, and the fuzz target picks one of the five modes from its input, so both exercise the new path without changes. If the streams the tests use declare no colour description, their RGB bytes stay the same. I expect that to be so, but it has to be checked.

New tests should decode a flat red picture marked BT.709 in each RGB mode and expect red near 255, with a tolerance of a few steps for rounding. The same samples without any marking should still give about 233. A 10-bit full-range grey should keep luma 64 near 16 instead of 0. For I420, a full-range 4:2:2 picture with luma 255 should return 255, which also pins down that it agrees with the 4:2:0 copy.

@@ -3,6 +3,9 @@
  * buffer, checks the start code, and runs FFmpeg's parser over them to cut out whole packets.
  * DecodePacket hands each packet to the decoder and drains every picture that is ready.
  * ConvertFrame writes each picture into the caller's buffer in the layout chosen by SetOutputMode.
+ * The RGB layouts are converted with the colour matrix and sample range the stream declares. A
+ * stream that declares neither is converted with swscale's defaults (BT.601, limited range unless
+ * the pixel format says otherwise). I420 keeps the sample range of the decoded picture.
  * Open must succeed before Decode does anything, and Close frees what Open allocated.
  */
 #include "QvX264_Decoder.h"
@@ -13,10 +16,93 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include "log4z.h"
+
+namespace {
+
+// The entries are in MODE_ order, from 0 (RGBA) to 4 (I420).
+const AVPixelFormat kModeFormat[] = {AV_PIX_FMT_RGBA, AV_PIX_FMT_BGRA, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24,
+                                     AV_PIX_FMT_YUV420P};
+
+// The format a picture of srcFormat is written in. FFmpeg marks 8-bit full-range pictures by the
+// YUVJ formats. Given YUV420P as the target, swscale would squeeze those into limited range, so
+// I420 output names the full-range twin instead. Its layout and size are the same.
+AVPixelFormat OutputFormat(int mode, int srcFormat) {
+    const AVPixelFormat fmt = kModeFormat[mode];
+    const bool fullRange = srcFormat == AV_PIX_FMT_YUVJ420P || srcFormat == AV_PIX_FMT_YUVJ422P ||
+                           srcFormat == AV_PIX_FMT_YUVJ444P;
+    return fmt == AV_PIX_FMT_YUV420P && fullRange ? AV_PIX_FMT_YUVJ420P : fmt;
+}
+
+// swscale's number for the matrix a stream declares. It is -1 when the stream declares none, or
+// one that swscale's coefficients cannot express (YCgCo, constant-luminance BT.2020).
+int SwsMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return -1;
+    }
+}
+
+// Makes a conversion to RGB read the picture with the matrix and range its stream declares.
+// Whatever the stream leaves open stays as sws_getContext set it. False when swscale refuses.
+bool SetSourceColour(SwsContext* sws, const AVFrame* f) {
+    // The planes already hold RGB, so there is no matrix to choose.
+    if (f->colorspace == AVCOL_SPC_RGB) return true;
+    const int matrix = SwsMatrix(f->colorspace);
+    // High-bit-depth formats have no YUVJ variant, so only this field tells their full range.
+    const bool fullRange = f->color_range == AVCOL_RANGE_JPEG;
+    if (matrix < 0 && !fullRange) return true;
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    const int* table = matrix >= 0 ? sws_getCoefficients(matrix) : srcTable;
+    return sws_setColorspaceDetails(sws, table, fullRange ? 1 : srcRange, dstTable, dstRange, brightness, contrast,
+                                    saturation) >= 0;
+}
+
+// Converts a picture through swscale into out, tightly packed. The caller has checked that out
+// has room for it. The conversion context is created and freed for each picture.
+bool ScalePicture(const AVFrame* f, AVPixelFormat dstFmt, uint8_t* out) {
+    const int w = f->width, h = f->height;
+    SwsContext* sws = sws_getContext(w, h, static_cast<AVPixelFormat>(f->format), w, h, dstFmt, SWS_BICUBIC,
+                                     nullptr, nullptr, nullptr);
+    if (!sws) {
+        LOGE("Decoded picture conversion from format %d failed!", f->format);
+        return false;
+    }
+    const bool toRgb = dstFmt != AV_PIX_FMT_YUV420P && dstFmt != AV_PIX_FMT_YUVJ420P;
+    // A picture in the default colours is still better than none, so a refusal is only logged.
+    if (toRgb && !SetSourceColour(sws, f)) {
+        LOGW("Decoded picture colours (matrix %d, range %d) not applied, using defaults!",
+             static_cast<int>(f->colorspace), static_cast<int>(f->color_range));
+    }
+    uint8_t* dstData[4];
+    int dstLines[4];
+    av_image_fill_arrays(dstData, dstLines, out, dstFmt, w, h, 1);
+    const int rows = sws_scale(sws, f->data, f->linesize, 0, h, dstData, dstLines);
+    sws_freeContext(sws);
+    return rows > 0;
+}
+
+}  // namespace
 
 CX264_Decoder::CX264_Decoder()
     : m_ptCodec(nullptr),
@@ -85,17 +171,14 @@
 
 void CX264_Decoder::SetOutputMode(int mode) {
     // Out-of-range values are ignored and the previous mode is kept. The range matters because
-    // ConvertFrame indexes kModeFormat with m_nMode.
+    // OutputFormat indexes kModeFormat with m_nMode.
     if (mode >= MODE_RGBA && mode <= MODE_I420) m_nMode = mode;
 }
 
 int CX264_Decoder::ConvertFrame(const AVFrame* f, uint8_t* out, int outCapacity) {
     const int w = f->width, h = f->height;
     if (w <= 0 || h <= 0) return 0;
-    // The entries are in MODE_ order, from 0 (RGBA) to 4 (I420).
-    static const AVPixelFormat kModeFormat[] = {AV_PIX_FMT_RGBA, AV_PIX_FMT_BGRA, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24,
-                                                AV_PIX_FMT_YUV420P};
-    const AVPixelFormat dstFmt = kModeFormat[m_nMode];
+    const AVPixelFormat dstFmt = OutputFormat(m_nMode, f->format);
     // Alignment 1 gives the tightly packed size. For example, 1920x1080 needs 8294400 bytes in
     // RGBA and 3110400 in I420.
     const int need = av_image_get_buffer_size(dstFmt, w, h, 1);
@@ -105,7 +188,8 @@
     }
     const bool planar420 = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
     if (m_nMode == MODE_I420 && planar420) {
-        // Copy the planes row by row, dropping the decoder's line padding.
+        // Copy the planes row by row, dropping the decoder's line padding. The samples keep their
+        // range, full or limited, as they do when ScalePicture writes I420.
         uint8_t* dst = out;
         // Chroma sizes round up, so a 1921x1081 picture gets 961x541 chroma planes.
         const int cw = (w + 1) / 2, ch = (h + 1) / 2;
@@ -115,20 +199,8 @@
                 std::memcpy(dst, f->data[p] + static_cast<ptrdiff_t>(r) * f->linesize[p], cw);
         return static_cast<int>(dst - out);
     }
-    // Every other combination of source format and output mode goes through swscale. The
-    // conversion context is created and freed for each picture.
-    SwsContext* sws = sws_getContext(w, h, static_cast<AVPixelFormat>(f->format), w, h, dstFmt, SWS_BICUBIC,
-                                     nullptr, nullptr, nullptr);
-    if (!sws) {
-        LOGE("Decoded picture conversion from format %d failed!", f->format);
-        return 0;
-    }
-    uint8_t* dstData[4];
-    int dstLines[4];
-    av_image_fill_arrays(dstData, dstLines, out, dstFmt, w, h, 1);
-    const int rows = sws_scale(sws, f->data, f->linesize, 0, h, dstData, dstLines);
-    sws_freeContext(sws);
-    return rows > 0 ? need : 0;
+    // Every other combination of source format and output mode goes through swscale.
+    return ScalePicture(f, dstFmt, out) ? need : 0;
 }
 
 int CX264_Decoder::DecodePacket(const uint8_t* data, int size, uint8_t* out, int outCapacity) {
